The code that reads and writes object entries in report templates is harder to follow than the format it handles. The reader tracks an entry's end position with a flag, an optional value and a lambda that changes both, and it reads the object's record in a second nested try. The writer spells out the whole entry layout inside its page loop. Make the rule for the end position, the reading of a record and the writing of an entry each readable on their own, without redundant state. Stored bytes, skipped entries and errors must stay as they are.

An object entry of the current form carries the stream position where it ends, and the reader uses that position to step over an entry it cannot read. That is a small idea, but the present code spreads it over several pieces of state. `readObjectEntry` keeps an optional `end`, a flag `endTried`, and a lambda `readEnd` that captures everything by reference, sets both and also returns whether `end` has a value. To check the handler, I have to keep track of who has touched which variable.

The flag exists so that the handler does not read the field twice, because a second read would take four bytes of the record for a position. The concern is right, but `end` already carries the information. I go through every way the handler can be reached with `endTried` set, to see whether any of them needs the flag.

If the field was read and its value accepted, `end` holds a position, so a test for an empty `end` already prevents a second read. If the field was read and refused, `readEnd` returns false and the function returns at once, so the handler never runs. The one remaining case is a field whose own read raised, and only there do the flag and the optional disagree.

That case is harmless. `readI32` raises `StreamReadError` when fewer than four bytes are left. The position does not move back before the handler runs, so a second attempt also finds fewer than four bytes and raises again. The handler already swallows an `Exception` from that read, `end` stays empty, and the function returns false as it does today. The flag can therefore go, and `if (!end)` takes its place.

Take a stream of 102 bytes whose end field starts at 100. Under the present code the read raises, `endTried` is true, the handler skips its own read, `end` is empty and the result is false. Under the new code the handler tries once more with at most two bytes left, the read raises, the inner catch absorbs it, and the result is again false. Since that second attempt looks odd at first sight, I explain it in a comment in the handler.

The opposite case is a failure before the field. Suppose the template has three pages and an entry names page index 7. `PageAt` raises `ListIndexError` right after the index byte, so the stream stands just before the end field. Today `endTried` is false and the handler reads the field. With the new condition `end` is empty and the handler reads it as well, then moves to the stored position and goes on with the next block.

Once the flag is gone, the lambda needs no captured state, so it can become a plain function that takes the stream and returns an optional position. I call it `readEntryEnd`. The main path assigns its result to `end` and returns false when there is none, and the handler assigns it in the same way. A small class holding the position and the flag would also gather the pieces, but it would preserve state that the argument above shows to be unnecessary.

The bounds have to survive the inversion of the condition. The present test accepts a stored value that is at least the position after the field and at most the stream size. The new one refuses a value below that position or above that size, which is the exact complement. With the field at 100 to 103 in a stream of 200 bytes, 104 and 200 are accepted by both forms, while 103 and 201 are refused by both. I keep the comment with the worked numbers next to the comparison.

The second nested try in the reader surrounds `ReadRecord`. The object's name is assigned through `AssignProperty` whether or not the record succeeds, because some kinds mirror the name elsewhere, and a failure is then raised again. This is a complete rule about one object and has nothing to do with stream positions. As `readObjectRecord` it leaves the reader with a single outer try for skipping entries, plus the small one around the late read of the end field.

I considered replacing the two `AssignProperty` calls with a guard object that assigns the name in its destructor. That would remove the repetition, but `AssignProperty` is a virtual function that may raise, and raising from a destructor ends the program. The explicit catch keeps today's behaviour: after a failed record the name is assigned and the original error goes on, unless the assignment itself raises. The catch also stays limited to `std::exception`.

On the writing side the page loop contains the whole layout of an entry: type code, class name for an add-in object, page index, reserved end field and record, then the return to fill in the end. I move this into `writeObjectEntry`, which takes the stream, the object and the page index as a byte. The loop then says only that each object of each page is written with its page's index. The cast to `std::uint8_t` stays at the call, where `i` is known.

The order of the steps inside the writer matters and does not change. With the end field at 500 and a 40-byte record starting at 504, the stored end is 544 both before and after, and the stream then goes back to its end for the next entry. `Compact` is still cleared just before `WriteRecord` and restored just after it. If the record raises, `Compact` stays cleared today; I keep that, because changing it would be a separate decision.

All three functions can be local to this source file, since none of them needs a member of `TfrPages`. Making them private members would require new declarations in the class and would tie them to a list they do not use. The public interface stays the same, so callers that load and save templates through `ReadTemplateBody` and `WriteTemplateBody` need no adjustment.

Tests should pin down behaviour and not the new structure. A useful set would cover an entry with a bad page index followed by a good one, stored ends equal to the position after the field and one below it, ends equal to the stream size and one above it, and a stream cut inside the end field. A record that fails halfway should leave its object on the page with the name it had read. Saving the same template should still give identical bytes; some of this is probably tested already and should be checked first.

@@ -59,6 +59,50 @@
     // Positions are stored in 32 bits; a template beyond that could not be read back.
     if (position > std::numeric_limits<std::int32_t>::max()) throw StreamWriteError();
     return static_cast<std::int32_t>(position);
+}
+
+// The end position of an object entry of the current form, read from its field. It must lie after
+// that field and within the stream; otherwise there is none, and the stream cannot be followed
+// past the entry. A field that is cut short raises StreamReadError.
+std::optional<std::int64_t> readEntryEnd(Stream& stream) {
+    const std::int64_t stored = stream.readI32();
+    // With the field at 100 to 103 the position is now 104: a stored 104 is an empty record
+    // and passes, 103 would lead backwards and is refused.
+    if (stored < stream.position() || stored > stream.size()) return std::nullopt;
+    return stored;
+}
+
+// Reads the object's record and assigns its name. Kinds that mirror the name elsewhere see it
+// also when the record fails; the error then goes on.
+void readObjectRecord(TfrView& object, Stream& record) {
+    try {
+        object.ReadRecord(record);
+    } catch (const std::exception&) {
+        object.AssignProperty("Name", object.Name);
+        throw;
+    }
+    object.AssignProperty("Name", object.Name);
+}
+
+// Writes an object entry of the current form at the stream's end: the type code, the class name
+// of an add-in object, the page index, the position where the entry ends, and the record.
+void writeObjectEntry(Stream& stream, TfrView& object, std::uint8_t pageIndex) {
+    stream.writeU8(object.ObjectType);
+    if (object.ObjectType == kAddInObject) WriteLenString(stream, AddInClassName(object));
+    stream.writeU8(pageIndex);
+    const std::int64_t endAt = stream.position();
+    // Reserves the end field, which is filled in once the record's length is known. With the
+    // field at 500 and a 40-byte record from 504, the end stored is 544. The later seek to the
+    // stream's end continues correctly only because the record is the last thing written.
+    stream.writeI32(0);
+    // Templates hold full records.
+    const std::uint8_t compact = std::exchange(object.Compact, 0);
+    object.WriteRecord(stream);
+    object.Compact = compact;
+    const std::int32_t end = checkedPosition(stream.position());
+    stream.setPosition(endAt);
+    stream.writeI32(end);
+    stream.seek(0, SeekOrigin::End);
 }
 
 }  // namespace
@@ -117,20 +161,9 @@
 
 bool TfrPages::readObjectEntry(Stream& stream, std::uint8_t typeCode) {
     const bool withEnd = StreamVersion >= 24;
-    // Tells the handler below whether the end field has already been consumed; reading it a second
-    // time would take four bytes of the record for a position.
-    bool endTried = false;
+    // Set once the end field has been read. The handler below must not read the field again then:
+    // that would take four bytes of the record for a position.
     std::optional<std::int64_t> end;
-    // The entry's end must lie after its own field and within the stream; otherwise the
-    // stream cannot be followed past this entry.
-    auto readEnd = [&] {
-        endTried = true;
-        const std::int64_t stored = stream.readI32();
-        // With the field at 100 to 103 the position is now 104: a stored 104 is an empty record
-        // and passes, 103 would lead backwards and is refused.
-        if (stored >= stream.position() && stored <= stream.size()) end = stored;
-        return end.has_value();
-    };
     try {
         std::uint8_t code = typeCode;
         std::string className;
@@ -147,33 +180,28 @@
         TfrPage& page = PageAt(stream.readU8());
         CurrentPage = &page;
         std::unique_ptr<TfrView> made = CreateObjectByType(code, className);
-        if (withEnd && !readEnd()) return false;
+        if (withEnd) {
+            end = readEntryEnd(stream);
+            if (!end) return false;
+        }
         TfrView* object = made.get();
         // The page takes ownership before the record is read, so an object whose record fails
         // stays on the page with what it has read so far.
         if (made) page.ObjectList.push_back(std::move(made));
         // The record reads only the entry's own bytes.
         StreamWindow record(stream, end.value_or(stream.size()));
-        if (object) {
-            // Kinds that mirror the name elsewhere see it also when the record fails.
-            try {
-                object->ReadRecord(record);
-            } catch (const std::exception&) {
-                object->AssignProperty("Name", object->Name);
-                throw;
-            }
-            object->AssignProperty("Name", object->Name);
-        }
+        if (object) readObjectRecord(*object, record);
         if (framedMemo) record.readBytes(kFramedMemoExtra);
         // Jumps to the stored end even if the record reader stopped early, so that the next block
         // byte is read from the right place.
         if (end) stream.setPosition(*end);
     } catch (const std::exception&) {
         if (!withEnd) return true;
-        // A failure before the end position leaves the stream just before it.
-        if (!endTried) {
+        // A failure before the end position leaves the stream just before it. If the field itself
+        // was cut short, fewer than its four bytes are left and reading it raises again.
+        if (!end) {
             try {
-                readEnd();
+                end = readEntryEnd(stream);
             } catch (const Exception&) {
                 // The stream ends inside the entry.
             }
@@ -209,23 +237,7 @@
     }
     for (int i = 0; i < PageCount(); ++i) {
         for (const auto& object : PageList[static_cast<std::size_t>(i)]->ObjectList) {
-            stream.writeU8(object->ObjectType);
-            if (object->ObjectType == kAddInObject) WriteLenString(stream, AddInClassName(*object));
-            stream.writeU8(static_cast<std::uint8_t>(i));
-            const std::int64_t endAt = stream.position();
-            // Reserves the end field, which is filled in once the record's length is known. With
-            // the field at 500 and a 40-byte record from 504, the end stored is 544. The later
-            // seek to the stream's end continues correctly only because the record is the last
-            // thing written.
-            stream.writeI32(0);
-            // Templates hold full records.
-            const std::uint8_t compact = std::exchange(object->Compact, 0);
-            object->WriteRecord(stream);
-            object->Compact = compact;
-            const std::int32_t end = checkedPosition(stream.position());
-            stream.setPosition(endAt);
-            stream.writeI32(end);
-            stream.seek(0, SeekOrigin::End);
+            writeObjectEntry(stream, *object, static_cast<std::uint8_t>(i));
         }
     }
     stream.writeU8(kDictionaryBlock);
